Opening the RR part of the seller window makes the window taller, but its position stays the same. When the window sits low on the screen, its lower edge, with the OK and Cancel buttons, ends up below the visible area. After the RR part is toggled in a shown window, the buttons should be on the screen if the window fits there. If the window is too tall, its title bar must stay reachable.

FitToFrame activates the layout and calls adjustSize, and it does nothing more. Both calls concern size only, so the top left corner stays where it is and extra height is added at the bottom. The panel with BOK and BCancel is right under the frame, so these buttons are the first controls to leave the screen. The user probably cannot shrink the window by hand either, because its height is meant to follow the frame's. What remains is dragging the window up or using the keyboard.

FitToFrame is the right place for the correction, because the new height is known there as soon as adjustSize returns. I compare frameGeometry with the availableGeometry of the window's screen, so the title bar and any task bar are taken into account. The distance to move is the smaller of two values: how far the lower edge is below the available area, and how much room there is above the window. Calling QDialog's centring again would also bring the buttons back, but it would throw away the place the user has chosen. The horizontal position therefore stays as it is.

Take an available area with rows 0 to 799 and a window whose top is at 500 and whose height grows from 280 to 400, title bar included. Under the present lines the bottom row goes from 779 to 899, so the lowest 100 rows are hidden. Under the new lines, below is 100, room is 500 and the window moves up by 100, which puts its top at 400 and its bottom at 799. With an available area of rows 0 to 299, a top at 50 and a height of 400, below is 150 but room is only 50. The window then stops at the top edge with its title bar reachable, although its lower part still does not fit.

FitToFrame can also run while the window is hidden, and then there is no place worth correcting, so it returns after adjustSize. A second point is that move sets Qt::WA_Moved, which QDialog reads as an explicit position and then skips its own placement at the next showing. The seller window is created once and reused, so one correction would pin it to that place for later showings. I put the attribute back to its earlier value after the move. The correction also runs when the RR part closes, so a window that still reaches below the area moves up then too. It does not go back down after an earlier move.

A test should show the window near the lower edge, open the RR part and check that the bottom of frameGeometry is within the available area and that x is unchanged. A second case should toggle the part high on the screen and expect the position to stay the same. A third should toggle it before showing and expect no move. Platforms that do not let a program place its own windows will probably ignore the move, and there the behaviour stays as it is today.

@@ -9,8 +9,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "masterdata/seller_frame.h"
 #include "model/customer.h"
@@ -63,6 +66,26 @@
     // the frame's new height.
     layout()->activate();
     adjustSize();
+    // A hidden window has no place to correct: QDialog places it when it is shown.
+    if (!isVisible())
+        return;
+
+    // The window grows downwards, which can push the panel with its buttons below the screen.
+    // It then moves up by what is missing, but never so far that its title bar leaves the screen
+    // at the top.
+    const QRect available = screen()->availableGeometry();
+    const QRect outer = frameGeometry();
+    const int below = outer.bottom() - available.bottom();
+    const int room = outer.top() - available.top();
+    const int up = std::min(below, room);
+    if (up <= 0)
+        return;
+
+    // move() marks the position as an explicit one, and QDialog would then no longer place this
+    // reused window at its next showing; so the mark is put back as it was.
+    const bool placedExplicitly = testAttribute(Qt::WA_Moved);
+    move(x(), y() - up);
+    setAttribute(Qt::WA_Moved, placedExplicitly);
 }
 
 void TSellerWnd::LoadFromCustomer(const TCustomer& party) {
